An FDI header that declares disk type 0x50, which is 2D, can still produce a D88 image whose media byte says 2HD or 2DD, because the geometry overrides the declared type. A declared 2D disk should always be marked 2D, so software trusting that byte treats it correctly.

The media byte comes from one condition chain that mixes the declared type with the geometry. Types 0x90 and 0x30 give 0x20, and 0x10 and 0x70 give 0x10, whatever the geometry is. Type 0x50 appears nowhere in that chain, so a disk declared as 2D is handled like one of unknown type: a track of 8192 bytes or more gives 0x20, and otherwise 42 or more cylinders give 0x10. It gets 0x00 only when its geometry happens to be small enough.

Take type 0x50 with 80 cylinders and 16 sectors of 256 bytes. Its track is 4096 bytes, so the first condition fails, but the cylinder count makes the second one true and the media byte is 0x10. With 40 cylinders and 8 sectors of 1024 bytes, the track is 8192 bytes and the byte is 0x20. Both should give 0x00, since the header already answers the question that the geometry is used to guess at.

Excluding 0x50 from both conditions would work, but it would add more negated type checks to a chain that is already hard to read. I prefer a small function next to the one that names the types, built as the same kind of switch: each known type returns its byte directly, and only an unknown type reaches the geometry checks. The comment that describes the old rule has to go with the chain, because it says that any disk of 42 or more cylinders gives 0x10. The local `media` keeps its name and type, so the code that uses it should need no change.

Tests should pin both examples above at 0x00, along with an ordinary 40-cylinder 2D disk with 4096-byte tracks, which gives 0x00 before and after. They should also hold the fallback in place: an unknown type such as 0x00 still gives 0x20 with 8192-byte tracks, and 0x10 with 4096-byte tracks and 80 cylinders. The results for 0x90, 0x30, 0x10 and 0x70 stay the same.

@@ -72,6 +72,21 @@
   }
 }
 
+// The media byte of the D88 image. A known type decides it alone, whatever the geometry.
+std::uint8_t MediaByte(const Geometry& g) {
+  switch (g.type) {
+    case 0x90:
+    case 0x30: return 0x20;
+    case 0x10:
+    case 0x70: return 0x10;
+    case 0x50: return 0x00;
+    default: break;
+  }
+  // An unknown type is told from the geometry: long tracks are 2HD, many cylinders 2DD.
+  if (g.track() >= 8192) return 0x20;
+  return g.cylinders >= 42 ? 0x10 : 0x00;
+}
+
 }  // namespace
 
 bool IsFdi(const ReadAt& read, std::int64_t size) {
@@ -92,15 +107,7 @@
                    std::to_string(g.cylinders) + " cylinders, " + std::to_string(g.surfaces) +
                    (g.surfaces == 1 ? " head, " : " heads, ") + std::to_string(g.sectors) +
                    " sectors of " + std::to_string(g.sector) + " bytes, " + std::to_string(size) + " bytes";
-  std::uint8_t media = 0x00;
-  // Types 0x90 and 0x30 give 0x20, as does any other non-2DD type whose track holds 8192 bytes or
-  // more. Types 0x10 and 0x70 give 0x10, as does any disk of 42 or more cylinders. Everything else
-  // gives 0x00.
-  if (g.type == 0x90 || g.type == 0x30 || (g.type != 0x10 && g.type != 0x70 && g.track() >= 8192)) {
-    media = 0x20;
-  } else if (g.type == 0x10 || g.type == 0x70 || g.cylinders >= 42) {
-    media = 0x10;
-  }
+  const std::uint8_t media = MediaByte(g);
   // The header is read even when the file is shorter than it, into a zeroed buffer, so the summary
   // still prints; a disagreeing header yields an empty finished image and a note.
   if (!Agrees(h, size)) {
